When standard output is a pipe in non-blocking mode (PIPE_NOWAIT), a slow reader makes the run lose its output: a momentarily full pipe counts as a failed write. The output should wait for the reader and arrive complete. A closed pipe must still fail.

`write_all` treats two different results of `WriteFile` as one failure: a call that fails, and a call that succeeds with `written` at 0. For a closed pipe or a full disk, failing is right. A pipe in PIPE_NOWAIT mode is different, because `WriteFile` returns TRUE there even when the bytes do not fit, and it may report that it took none of them. The pipe is healthy and its reader is only behind, yet `write_all` returns false. The first failed write fails a `text_output` for good, so everything after that point is dropped.

Retrying the same write is not enough. A piece larger than the pipe's whole buffer may be refused every time, so the loop would never end. I therefore halve the piece after each refusal and call `Sleep(1)` only when even a single byte is refused. After a successful write the limit doubles again, so one full moment does not leave the rest going out byte by byte. I could instead switch the handle to blocking mode with `SetNamedPipeHandleState`, but that mode belongs to the pipe end, which a parent process may share, and changing it there would be a surprise.

Take 100000 bytes and an empty non-blocking pipe with a 65536-byte buffer that refuses the oversized write. Today `written` is 0 and `write_all` returns false with nothing delivered. With the change, the limit drops to 50000, that piece fits, and the remaining 50000 bytes go out in smaller pieces as the reader makes room. For a blocking pipe or a file that takes each write, the limit stays at 1 GiB and the calls are the same as now.

A zero count from anything that `GetFileType` does not call a pipe remains a failure. If the reader closes its end during the wait, the next `WriteFile` fails and the loop ends. A reader that stays open without reading holds the program up, just as a blocking pipe does. A test should use a small PIPE_NOWAIT pipe with a delayed reader, send more than its buffer holds, and compare all the bytes in order. A second case should close the reader midway and expect false.

@@ -16,6 +16,9 @@
 // Small enough for any console to take in one call.
 constexpr std::size_t console_piece = 8 * 1024;
 
+// The most one WriteFile is given: its size is a DWORD.
+constexpr DWORD largest_write = 1u << 30;
+
 struct console {
     HANDLE handle = nullptr;
     cp932_decoder decoder;
@@ -29,14 +32,24 @@
     return out == INVALID_HANDLE_VALUE ? nullptr : out;
 }
 
-// A closed pipe or a full disk makes WriteFile fail: a failed write.
+// A closed pipe or a full disk makes WriteFile fail: a failed write. A pipe
+// set not to wait (PIPE_NOWAIT) may instead succeed with nothing written when
+// the bytes do not fit: smaller pieces are tried, then the reader is awaited.
 bool write_all(void*, const char* bytes, std::size_t size) {
     HANDLE out = output_handle();
     if (out == nullptr) return false;
+    DWORD limit = largest_write;
     while (size > 0) {
-        DWORD piece = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
+        DWORD piece = size > limit ? limit : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(out, bytes, piece, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(out, bytes, piece, &written, nullptr)) return false;
+        if (written == 0) {
+            if (GetFileType(out) != FILE_TYPE_PIPE) return false;
+            if (piece > 1) limit = piece / 2;
+            else Sleep(1);  // not even one byte fits
+            continue;
+        }
+        if (limit < largest_write) limit *= 2;
         bytes += written;
         size -= written;
     }
